Loading a sound reads the complete file into memory before anything checks whether it is a WAV file, and then copies its samples out of that buffer. A large file that is not a WAV file is therefore read to the end just to be refused, and a long clip needs room for its samples twice while it loads. Loading should take from the file just what it needs: stop as soon as the file is refused, pass over chunks it has no use for, and read the samples after their format is accepted. Accepted clips and refusal reasons must stay the same.

At present load opens the file and passes file.readAll() to parse, so every byte is in memory before the first comparison runs. The first thing parse does is look at 12 bytes: it wants RIFF at the start and WAVE at offset 8. If somebody picks a 300 MB video as a notification sound, all 300 MB are read so that 12 of them can be rejected.

Accepted files pay as well. When the loop reaches the data chunk it runs bytes.mid(body, available), which makes a second array holding the samples. The array returned by readAll() lives until parse returns, so a clip with 40 MB of samples needs about 80 MB during loading. Chunks that the loop skips, such as a large block of metadata, are also in memory, although only their size field matters.

The cause is that the chunk walk is written against a QByteArray with an index, at, so the entire input has to exist first. The walk itself only ever moves forward: it reads a header, perhaps a body, and then steps to the next header. That is exactly how a QIODevice can be read, and QFile already is one. I therefore move the walk into a file-local function, readClip, which takes an open device. load gives it the QFile, and parse gives it a QBuffer around its bytes.

A cheaper option is to check the first 12 bytes in load and leave the rest alone. That would fix the video case but not the doubled samples or the skipped chunks, and the header check would then stand in two places. Mapping the file with QFile::map avoids the big read too, but it can fail for some kinds of file, so the present path would have to stay as a fallback. One walk over a device serves both entry points, and the rules for accepting a file stay in one place.

parse has to keep its signature and its results, because SoundClipTest calls it with byte arrays, both with and without why. QBuffer::setData shares the array implicitly, so wrapping the input costs no copy. The samples are still copied when they are read out of the buffer, just as mid copies them today, and samples that fill more than one 64 KiB block are copied again as the blocks are joined.

The order of the work changes in one useful way. Today the data branch takes the samples inside the loop, before the code and bits are mapped onto a Qt sample format. In readClip that branch only records the chunk's size in dataSize and leaves the loop, with the device positioned at the first sample. The samples are read after frame has been computed, so a file refused for its format never has its samples loaded. The check that the format comes before the samples stays in the same branch, so that refusal keeps its place and its text.

Reading the samples needs some care. The size in a chunk header is 32 bits and may be far larger than the file, for example when a recording was interrupted. Today available takes the smaller of size and what is left. QIODevice::read(size) could allocate the claimed size before it finds out how little there is, so I add readUpTo, which reads blocks of at most 64 KiB until it has what it wants or the device returns nothing. This does not depend on knowing the file's length either. The growing array may hold some spare capacity, which is acceptable next to a second full copy.

Take a data chunk that claims 4000000 bytes in a file that has only 1003 of them left, with 16-bit stereo samples. Today available is 1003, mid returns 1003 bytes, and trimming to 4-byte frames leaves 1000. In the new version the first block returns 1003 bytes, the next read returns none, and the same truncate leaves 1000. The clip is identical, and the rule that a clipped beep is better than none moves with its comment to the place where the samples are now read.

The format chunk needs at most 26 bytes: the fields up to offset 16, and the sub-format code at offsets 24 and 25. I read the smaller of size and 26. A format chunk of size 14 gives a 14-byte body, which is below 16 and is refused as cut short, as it is now. An extensible chunk of size 40 gives 26 bytes, so its code is replaced as today, while one of size 18 keeps 0xFFFE.

The remainder must then be skipped, including the pad byte. The present line sets at to body plus size plus (size & 1). The new remainder is the same sum minus the bytes already read: for the 40-byte format chunk that is 14, and for an unknown chunk of size 7 it is 8. If skip covers less than was asked, the input has ended and the loop stops, which matches today's behaviour when at lands beyond the end. An input without a data chunk leaves dataSize at 0, so data is empty and the refusal about holding no samples still applies. The comment there says that data is still empty, so I reword it to name dataSize.

I keep load's handling of a failed open as it is, including the use of errorString(). A read error in the middle of a file is not reported separately today, because readAll() simply returns what it obtained. readUpTo treats an empty read as the end in the same way, and adding a new refusal for that case would be a different change.

Tests should pin down that the two entry points agree: the same bytes, written to a temporary file and loaded, should give the same format and pcm as parse. Worthwhile inputs are an odd-sized unknown chunk before the format, an extensible format chunk, a data size larger than the input, and a data chunk longer than 64 KiB, so that more than one block is joined. The last one matters most, because the joining of blocks is the only really new logic.

@@ -1,12 +1,14 @@
 /*
- * Reads a RIFF WAVE file into a WavClip. parse walks the chunks after the 12-byte header, takes
+ * Reads a RIFF WAVE file into a WavClip. readClip walks the chunks after the 12-byte header, takes
  * the code, channel count, rate and bits from the format chunk, and stops at the first data chunk.
- * It then maps code and bits onto a Qt sample format and trims the samples to whole frames. Each
- * refusal returns nullopt and, when why is given, a reason.
+ * It then maps code and bits onto a Qt sample format, reads the samples and trims them to whole
+ * frames. Each refusal returns nullopt and, when why is given, a reason.
  */
 #include "qt/sound/WavClip.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::qt {
@@ -25,6 +27,19 @@
     return v;
 }
 
+// Reads up to want bytes, and fewer only when the device ends first. Reading in 64 KiB blocks
+// keeps the memory in step with the file, whatever size a chunk header claims.
+QByteArray readUpTo(QIODevice& in, qint64 want) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QByteArray got;
+    while (got.size() < want) {
+        const QByteArray block = in.read(std::min<qint64>(kBlock, want - got.size()));
+        if (block.isEmpty()) break;
+        got += block;
+    }
+    return got;
+}
+
 std::optional<WavClip> refuse(QString* why, const QString& text) {
     if (why) *why = text;
     return std::nullopt;
@@ -32,50 +47,62 @@
 
 }  // namespace
 
+// Reads a clip from an open device, front to back, and takes no more of it than it needs.
+static std::optional<WavClip> readClip(QIODevice& in, QString* why);
+
 std::optional<WavClip> WavClip::load(const QString& path, QString* why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refuse(why, file.errorString());
-    return parse(file.readAll(), why);
+    return readClip(file, why);
 }
 
 std::optional<WavClip> WavClip::parse(const QByteArray& bytes, QString* why) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readClip(buffer, why);
+}
+
+static std::optional<WavClip> readClip(QIODevice& in, QString* why) {
+    const QByteArray riff = readUpTo(in, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return refuse(why, QStringLiteral("not a WAV file"));
 
     quint16 code = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     bool haveFormat = false;
-    QByteArray data;
-    bool haveData = false;
-    qsizetype at = 12;
+    quint32 dataSize = 0;  // stays 0 when there is no data chunk
     // Each chunk is an 8-byte header, a four-character id and a 32-bit size, followed by its body.
-    // The loop ends at the first data chunk, or when no full header is left.
-    while (at + 8 <= bytes.size() && !haveData) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = le(bytes, at + 4, 4);
-        const qsizetype body = at + 8;
-        // A file cut short keeps what it has: a clipped beep is better than none.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
+    // The loop ends before the body of the first data chunk, or when no full header is left.
+    for (;;) {
+        const QByteArray header = readUpTo(in, 8);
+        if (header.size() < 8) break;
+        const QByteArray id = header.left(4);
+        const quint32 size = le(header, 4, 4);
+        QByteArray body;  // the part of the chunk that is used, at most 26 bytes of a format
         if (id == "fmt ") {
-            if (available < 16) return refuse(why, QStringLiteral("its format chunk is cut short"));
-            code = static_cast<quint16>(le(bytes, body, 2));
-            channels = static_cast<quint16>(le(bytes, body + 2, 2));
-            rate = le(bytes, body + 4, 4);
-            bits = static_cast<quint16>(le(bytes, body + 14, 2));
+            body = readUpTo(in, std::min<qint64>(size, 26));
+            if (body.size() < 16)
+                return refuse(why, QStringLiteral("its format chunk is cut short"));
+            code = static_cast<quint16>(le(body, 0, 2));
+            channels = static_cast<quint16>(le(body, 2, 2));
+            rate = le(body, 4, 4);
+            bits = static_cast<quint16>(le(body, 14, 2));
             // In an extensible format the real code is the first two bytes of the sub-format, at
             // offset 24 of the chunk. A shorter chunk keeps 0xFFFE and is refused below.
-            if (code == kExtensible && available >= 26)
-                code = static_cast<quint16>(le(bytes, body + 24, 2));
+            if (code == kExtensible && body.size() >= 26)
+                code = static_cast<quint16>(le(body, 24, 2));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return refuse(why, QStringLiteral("its samples come before their format"));
-            data = bytes.mid(body, available);
-            haveData = true;
+            dataSize = size;
+            break;
         }
         // Chunks are padded to an even length, so a chunk of size 7 is followed by the next one 8
         // bytes later. Chunks of any other id are skipped this way.
-        at = body + qsizetype(size) + (size & 1);
+        const qint64 rest = qint64(size) + (size & 1) - body.size();
+        if (rest > 0 && in.skip(rest) != rest) break;
     }
     if (!haveFormat) return refuse(why, QStringLiteral("it has no format chunk"));
 
@@ -97,9 +124,11 @@
     clip.format.setChannelCount(channels);
     clip.format.setSampleRate(static_cast<int>(rate));
     const qsizetype frame = clip.format.bytesPerFrame();
+    // A file cut short keeps what it has: a clipped beep is better than none.
+    QByteArray data = readUpTo(in, dataSize);
     // For example, 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
     data.truncate(data.size() - data.size() % frame);
-    // A file with a format chunk but no data chunk also ends here, because data is still empty.
+    // A file with a format chunk but no data chunk also ends here, because dataSize is still 0.
     if (data.isEmpty()) return refuse(why, QStringLiteral("it holds no samples"));
     clip.pcm = std::move(data);
     return clip;
